The ParamsExport tests should notice when an export value ends up in the wrong field. Today the object case checks four of the eleven fields, and the array case compares against the defaults, which are mostly zeros, so two swapped fields can pass. The refusals are just as thin: an object is tried with ten keys missing at once, and text in place of a number is tried for ev alone in the object form. Please check each field's value in both forms, each missing key by itself, and text in each numeric field in both forms. A misplaced value would silently alter an exported picture.

The weakness is in what FormasValidas is able to notice. After reading kCompleto it checks ev, contraste, matiz and bn_activo, and nothing else about the result. The other seven fields (luces, sombras, blancos, negros, temp, sat_oklch and vibrance) can hold any number at that point. The variant with the additional key "otro" is weaker still, because it only asks whether the result is ok.

The array case looks complete, since it compares all the fields through iguales, but its input undoes that. The text is [0, 0.35, 0, 0, 0, 0, 0, 0, 1, 0, false], and the expected value is a default-built ParamsExportGpu. Eight of the eleven elements are zero, so exchanging any two of those positions gives the same struct. A reader that ignored the array's contents and returned the defaults would pass as well. The comment above it calls the form positional, yet the data proves that only for luces and sat_oklch.

A concrete slip shows the difference. Suppose the reader filled blancos from the key sombras and sombras from blancos. With kCompleto the result would hold sombras 0.2 and blancos 0.1 instead of 0.1 and 0.2. The present checks look at 2.0f, 0.4f, -0.6f and true, so they all pass. The same exchange at indices 2 and 3 of the array swaps a zero with a zero and passes too. With an expected value that has sombras 0.1f and blancos 0.2f, iguales returns false in both forms.

The values already in kCompleto suit this purpose. They are 2, -0.5, 0.1, 0.2, -0.3, 0.4, 0.5, -0.6, 1.2, 0.7 and true: no two are the same, and none matches the default of its field. I therefore keep that text as it is and write the same values once more as an array. A function completo() builds the struct that both texts must give. It assigns the fields by name rather than through a positional initialiser, because a positional one would repeat the very ordering under test and would be harder to check by eye.

Another way would be to add seven more EXPECT_EQ lines after the existing four, and then repeat the whole set for the array and for the object with the additional key. That would name the failing field directly, but it triples the list and makes it easy to forget a field in one copy. Using iguales with one shared expected value is shorter and covers the same ground. I leave the four single-field checks in place, since they still give a readable message for those fields, and I leave the default-valued array in place too, because it ties the array form to the struct's defaults.

The comparison stays exact, which is right here. The test already expects 0.4f for contraste and -0.6f for matiz with EXPECT_EQ, so short decimals are already expected to arrive as the matching float literals. The remaining values are short decimals of the same sort, so I see no reason for a tolerance. A tolerance would also blur the differences between neighbouring values that the test now depends on.

The refusal side has the same kind of blind spot. The object {"ev": 1} lacks ten keys, so it is refused as soon as the reader insists on any one of them. A reader that quietly used the default for a missing matiz would still refuse that input because of the others. The contract in the header says that the object form carries all eleven keys, so taking away a single key must be enough. I walk over the parsed kCompleto, erase one key from a fresh copy each time, and expect a refusal with the key in the message. For matiz, that hypothetical reader would accept the object, and the test would fail naming matiz.

That loop draws its keys from the parsed object, so bn_activo is included without a separate case. A loop over a container can also pass because it never runs, so I first assert that the object has 11 members. The assertion doubles as a guard on kCompleto itself, should somebody later shorten the text.

For the wrong type, the object check puts "1" into ev and nowhere else. The header allows any JSON number in the numeric fields, and a string is not one, so the same refusal has to hold for all ten of them. I list the ten numeric keys in field order, which lets one index serve both as the key in the object and as the position in the array. bn_activo stays out of the list because its wrong type is a different one, and v["bn_activo"] = 1 already covers it. I do not try booleans or null in the numeric fields: they are probably refused too, but I would want to look at the reader before pinning that down.

Nothing outside the tests has to change. The new expectations rest on the documented contract: eleven keys or eleven elements in field order, numbers where numbers belong, and other keys skipped. The index loop needs std::size and std::size_t, so the two standard headers for them are included explicitly. I also add a line to the comment over the refusal list, so that a reader who sees the single {"ev": 1} case knows where the keys are tried one at a time.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "exportacion/params_export.hpp"
@@ -22,6 +24,28 @@
 const char* kCompleto =
     R"({"ev":2,"luces":-0.5,"sombras":0.1,"blancos":0.2,"negros":-0.3,"contraste":0.4,
         "temp":0.5,"matiz":-0.6,"sat_oklch":1.2,"vibrance":0.7,"bn_activo":true})";
+// The values of kCompleto in field order, as the array form takes them.
+const char* kCompletoArreglo = "[2, -0.5, 0.1, 0.2, -0.3, 0.4, 0.5, -0.6, 1.2, 0.7, true]";
+// The numeric keys in field order, so an index here is also the position in the array form.
+const char* kNumericos[] = {"ev",        "luces", "sombras", "blancos",   "negros",
+                            "contraste", "temp",  "matiz",   "sat_oklch", "vibrance"};
+// What both texts must give. The values differ from one another and from the defaults, so a field
+// filled from another one's place, or left alone, does not go unnoticed.
+ParamsExportGpu completo() {
+  ParamsExportGpu p;
+  p.ev = 2.0f;
+  p.luces = -0.5f;
+  p.sombras = 0.1f;
+  p.blancos = 0.2f;
+  p.negros = -0.3f;
+  p.contraste = 0.4f;
+  p.temp = 0.5f;
+  p.matiz = -0.6f;
+  p.sat_oklch = 1.2f;
+  p.vibrance = 0.7f;
+  p.bn_activo = true;
+  return p;
+}
 }  // namespace
 
 TEST(ParamsExport, FormasValidas) {
@@ -32,14 +56,22 @@
   EXPECT_EQ(p->contraste, 0.4f);
   EXPECT_EQ(p->matiz, -0.6f);
   EXPECT_TRUE(p->bn_activo);
+  EXPECT_TRUE(iguales(*p, completo()));
   auto extra = *v;
   extra["otro"] = Valor::array({1, "x"});
-  EXPECT_TRUE(params_export_desde_valor(extra).ok());
+  auto con_extra = params_export_desde_valor(extra);
+  ASSERT_TRUE(con_extra.ok()) << con_extra.error();
+  EXPECT_TRUE(iguales(*con_extra, completo()));
   // The array form is positional: index 1 lands in luces, index 8 in sat_oklch and index 10 in
   // bn_activo. These eleven values equal a default-built ParamsExportGpu.
   auto arreglo = parsear_valor("[0, 0.35, 0, 0, 0, 0, 0, 0, 1, 0, false]");
   ASSERT_TRUE(params_export_desde_valor(*arreglo).ok());
   EXPECT_TRUE(iguales(*params_export_desde_valor(*arreglo), ParamsExportGpu{}));
+  // Most of those are zeros, which hide an exchange of positions; here no two values are the same.
+  auto distintos = parsear_valor(kCompletoArreglo);
+  auto q = params_export_desde_valor(*distintos);
+  ASSERT_TRUE(q.ok()) << q.error();
+  EXPECT_TRUE(iguales(*q, completo()));
   // A repeated key reaches the reader with its last value.
   std::string repetido = kCompleto;
   // Goes in right after the opening brace, so the text holds ev as -1 and then as 2.
@@ -51,6 +83,7 @@
 TEST(ParamsExport, Fallos) {
   // An object lacking ten fields, arrays one item too long and one too short, a number in the
   // boolean's place, a string in a number's place, then values that are neither object nor array.
+  // FaltaUnaClave and TextoEnCampoNumerico go through the keys one at a time.
   const char* casos[] = {
       R"({"ev": 1})",
       "[0, 0.35, 0, 0, 0, 0, 0, 0, 1, 0, false, 1]",
@@ -66,6 +99,29 @@
   v = *parsear_valor(kCompleto);
   v["ev"] = "1";
   EXPECT_FALSE(params_export_desde_valor(v).ok());
+}
+
+TEST(ParamsExport, FaltaUnaClave) {
+  const auto objeto = *parsear_valor(kCompleto);
+  ASSERT_EQ(objeto.size(), 11u);
+  for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+    auto v = objeto;
+    v.erase(it.key());
+    EXPECT_FALSE(params_export_desde_valor(v).ok()) << it.key();
+  }
+}
+
+TEST(ParamsExport, TextoEnCampoNumerico) {
+  const auto objeto = *parsear_valor(kCompleto);
+  const auto arreglo = *parsear_valor(kCompletoArreglo);
+  for (std::size_t i = 0; i < std::size(kNumericos); ++i) {
+    auto v = objeto;
+    v[kNumericos[i]] = "1";
+    EXPECT_FALSE(params_export_desde_valor(v).ok()) << kNumericos[i];
+    auto w = arreglo;
+    w[i] = "1";
+    EXPECT_FALSE(params_export_desde_valor(w).ok()) << kNumericos[i];
+  }
 }
 
 TEST(ParamsExport, NumerosAlFloatMasCercano) {
